The drawing tests for the time axis leave large holes. In the trigger test, the first and last grid lines and three labels have their x checked. The compressed test only counts its grid lines. The fine-zoom test would pass with no grid line drawn at all. Apart from that one fine zoom, fixed zooms other than ×1 are not drawn. Please check each grid line and its label in the trigger and compressed tests, cover a spread of other zooms on both page kinds, and make the fine-zoom test require evenly spaced lines. Otherwise a misplaced line or label could go unnoticed.

The trigger test draws a bit-plane page at ×1 and then looks at a sample of the result. It checks the x of the labels at indices 0, 3 and 4, asserts that there are eleven grid lines, and compares the x of the first and last line with 15 and 1015. The nine lines between them can stand anywhere, and the other eight labels have no position check in those lines.

A concrete fault shows how wide the hole is. Suppose the sixth line, which belongs to sample 500, were drawn at x 520 instead of 515. Today the count is still 11, the front is still 15 and the back is still 1015, so the test passes. Once every line is compared with 15 plus 100 times its index, index 5 expects 515 and the test fails there.

The compressed test has the same weakness in a stronger form. Its label checks near the end cover "0" and "1μS", and its last statement only compares the number of grid lines with 12. Twelve lines all drawn at the same x would satisfy that statement. I want it to demand x 32, 132 and so on up to 1132, and to tie each label to the line it belongs to.

The fine-zoom test has a different problem. It loops over the grid lines and requires each x to lie between 0 and 1196, but an empty list of lines runs the loop zero times and passes. It also says nothing about the distance between neighbours, although a sample is 128 pixels wide at this zoom and the page has a grid line for every sample.

The remaining gap is the zoom itself. Nearly all of the exact position checks belong to a ×1 page or to the whole-data view. PlaneMapping has separate magnify and reduce modes, and a compressed page computes its pixels from zoomCode in 1/256 pixel per sample. An error in either scaling, or a grid step picked for the wrong zoom, could therefore leave the ×1 pictures untouched.

Since the trigger test, the compressed test and the new zoom cases all need the same comparison, I put it into one helper, ExpectGridAndLabels. It takes the page, the canvas, the spacing in pixels and the number of lines. It starts at 32 on a compressed page and at 15 on a bit-plane page, and it requires exactly one label per line. The alternative is to repeat the index loop in each test, but then the label offset rule would be written out several times and could drift apart.

The label rule in the helper is the one the tests already state. On a bit-plane page a negative label stands 15 pixels left of its line, "0" stands 2 left and any other label 10 left. On a compressed page the distance is two pixels per character, so "-10μS" stands 10 left and "1μS" stands 6 left. I keep the existing literal label checks in the trigger and compressed tests, because they fix the rule with plain numbers and do not depend on the helper being right.

For the bit-plane zooms I choose sample counts that make the data exactly 1024 pixels wide at each factor. With the margins of 15 and 30 pixels that is 1069, which fits in the drawing width of 1196, so the page does not scroll and the grid ends with the data. At ×1/2 with 2048 samples, a step of 200 samples gives 100 pixels, and the lines run from sample 0 to sample 2000, which makes eleven. At ×8 with 128 samples, a step of 10 gives 80 pixels and thirteen lines, the last for sample 120 at x 975.

I leave out zooms whose step does not come to a whole number of pixels. At ×1/64, for example, 5000 samples are 78.125 pixels, and an exact expectation would then depend on how the mapping rounds. None of the chosen counts is a multiple of its step either, so no case depends on whether a line is drawn exactly at the end of the data.

For compressed pages I use the 5000 samples of the existing test and let the window cut the grid. At zoomCode 1024 the lines are 80 pixels apart, so the fifteenth stands at 32 + 14 × 80 = 1152 and the next would be at 1232, right of 1196. At zoomCode 64 the spacing is 125, the tenth line stands at 1157 and the next would be at 1282. At all four zoom codes 5000 samples reach past the right edge, so the cut really comes from the window and not from the end of the data.

I do not compare the label texts in the zoom tests. Some of those labels probably show fractions of a microsecond, and I have no firm ground for their exact spelling. The number of labels and their offsets follow from rules that are already stated, and that is what a zoom error would disturb. The trigger test goes on pinning its list of texts as before.

In the fine-zoom test I keep both bounds and add two demands. There must be at least nine lines, because a run of lines 128 pixels apart cannot put fewer than nine into a window 1196 pixels wide. Each line must also stand exactly 128 pixels right of the one before it. I do not pin the first x, since the page is scrolled to the middle and the exact value depends on the scroll arithmetic. I also do not use the helper here, because labels are allowed to start left of the window and their number may differ from the number of lines.

Nothing outside the tests changes, and the existing checks stay or are replaced by stricter ones that include them. The loops use SCOPED_TRACE with the zoom, so a failure inside the shared helper names the case it came from. The introductory comment also gains a mention of the grids at other zooms, so that it still describes what the drawing tests cover.

@@ -2,7 +2,8 @@
  * Checks the time-axis grid spacing and the labels and grid lines that DrawTimeAxis draws.
  * GridStep maps a zoom value, scaled by 256, to samples per grid line. WholeDataGridStep picks a
  * round step from a sample count. The drawing tests cover the whole-data view, bit-plane labels
- * counted from the trigger, clipping to the window at fine zoom, and compressed label placement.
+ * counted from the trigger, clipping to the window at fine zoom, compressed label placement, and
+ * the grid of both page kinds at zooms other than ×1.
  * Label text is samples times the "10nS" period, and each label's x is offset from its grid line
  * by a rule that depends on the page kind and on the label.
  */
@@ -21,6 +22,31 @@
 
 // Grid lines use their own grey pen with the third flag set, unlike the waveform pens.
 const Pen kGridPen{kGridGrey, 1, true};
+
+// Expects `count` grid lines `spacing` pixels apart, the first at the page's left margin, each with
+// one label to its left. On a compressed page a label stands two pixels per character left of its
+// line; on a bit-plane page 15 pixels when negative, 2 for "0" and 10 otherwise.
+void ExpectGridAndLabels(const PageState& page, const RecordingCanvas& canvas, int spacing, int count)
+{
+    const Segments grid = SegmentsWith(canvas, kGridPen);
+    const auto texts = canvas.texts();
+    ASSERT_EQ(grid.size(), std::size_t(count));
+    ASSERT_EQ(texts.size(), grid.size());
+    const int first = page.compressed ? 32 : 15;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const int x = first + int(i) * spacing;
+        const QString& text = texts[i].text;
+        int offset = 10;
+        if (page.compressed)
+            offset = 2 * int(text.size());
+        else if (text.startsWith(QStringLiteral("-")))
+            offset = 15;
+        else if (text == QStringLiteral("0"))
+            offset = 2;
+        EXPECT_EQ(grid[i].x1, x) << i;
+        EXPECT_EQ(texts[i].x, x - offset) << i;
+    }
+}
 
 TEST(TimeAxis, GridStepsByZoom)
 {
@@ -73,6 +99,28 @@
     }
 }
 
+TEST(TimeAxis, BitPlaneGridAcrossZooms)
+{
+    struct Case {
+        double factor;
+        int samples;
+        int spacing;
+        int lines;
+    };
+    // The data is 1024 pixels wide in each case, so it fits the window and the grid ends with it.
+    const Case cases[] = {{1.0 / 16, 16384, 125, 9}, {1.0 / 4, 4096, 125, 9}, {1.0 / 2, 2048, 100, 11},
+                          {2, 512, 100, 11},         {4, 256, 80, 13},        {8, 128, 80, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        auto page = MakePlanePage(8, c.samples);
+        page->zoomFactor = c.factor;
+        auto view = MakeView(*page);
+        RecordingCanvas canvas(1200, 900);
+        DrawTimeAxis(*page, *view, canvas, QStringLiteral("10nS"));
+        ExpectGridAndLabels(*page, canvas, c.spacing, c.lines);
+    }
+}
+
 TEST(TimeAxis, BitPlaneLabelsAroundTheTrigger)
 {
     auto page = MakePlanePage(8, 1024);
@@ -89,11 +137,8 @@
     EXPECT_EQ(texts[0].x, 15 + 0 - 15);   // negative: x − 15
     EXPECT_EQ(texts[3].x, 15 + 300 - 2);  // "0": x − 2
     EXPECT_EQ(texts[4].x, 15 + 400 - 10); // positive: x − 10
-    const Segments grid = SegmentsWith(canvas, kGridPen);
-    ASSERT_EQ(grid.size(), 11U);
-    EXPECT_EQ(grid.front().x1, 15);
-    // Eleven lines run from sample 0 at x 15 to sample 1000 at x 1015.
-    EXPECT_EQ(grid.back().x1, 15 + 1000);
+    // Eleven lines run from sample 0 at x 15 to sample 1000 at x 1015, one every 100 pixels.
+    ExpectGridAndLabels(*page, canvas, 100, 11);
 }
 
 TEST(TimeAxis, OnlyTheWindowIsLabelledAtFineZoom)
@@ -115,9 +160,15 @@
         EXPECT_GE(t.x, -30 - 15);
         EXPECT_LE(t.x, 1196);
     }
-    for (const LineSegment& l : SegmentsWith(canvas, kGridPen)) {
-        EXPECT_GE(l.x1, 0);
-        EXPECT_LE(l.x1, 1196);
+    // A sample is 128 pixels wide, so at least nine lines fall in the window.
+    const Segments grid = SegmentsWith(canvas, kGridPen);
+    ASSERT_GE(grid.size(), 9U);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_GE(grid[i].x1, 0);
+        EXPECT_LE(grid[i].x1, 1196);
+        if (i > 0) {
+            EXPECT_EQ(grid[i].x1 - grid[i - 1].x1, 128) << i;
+        }
     }
 }
 
@@ -139,7 +190,27 @@
     EXPECT_EQ(texts[10].x, 32 + 1000 - 2);
     EXPECT_EQ(texts[11].text, QStringLiteral("1μS"));
     EXPECT_EQ(texts[11].x, 32 + 1100 - 2 * 3);
-    EXPECT_EQ(SegmentsWith(canvas, kGridPen).size(), 12U);
+    ExpectGridAndLabels(*page, canvas, 100, 12);
+}
+
+TEST(TimeAxis, CompressedGridAcrossZooms)
+{
+    struct Case {
+        std::int32_t zoomCode;
+        int spacing;
+        int lines;
+    };
+    // 5000 samples reach past V at each of these zooms, so the grid ends at the last line left of V.
+    const Case cases[] = {{64, 125, 10}, {128, 100, 12}, {512, 100, 12}, {1024, 80, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoomCode);
+        auto page = MakeRecordPage(8, {{0, 1000}, {1, 4000}});
+        page->zoomCode = c.zoomCode;
+        auto view = MakeView(*page);
+        RecordingCanvas canvas(1200, 900);
+        DrawTimeAxis(*page, *view, canvas, QStringLiteral("10nS"));
+        ExpectGridAndLabels(*page, canvas, c.spacing, c.lines);
+    }
 }
 
 } // namespace
